The string grid model tells its views far more than has changed. A new column count resets the whole model, so a view loses its selection and current cell even when one column is added at the right. A new number of fixed columns or rows, or a switch of the editable state, announces the entire grid, even if the fixed count stays the same. Filling a row sends a separate notice for each changed cell. Views should hear only of the affected columns or cells, with one notice per filled row. Texts and flags must stay as they are.

The model stores its texts correctly, but it describes its changes to views too coarsely in some places and too finely in another. `setColCount` wraps its work in `beginResetModel` and `endResetModel`. `setFixedCols`, `setFixedRows` and `setEditable` each emit `dataChanged` from cell (0, 0) to the last cell. `setRow` goes through `setCell`, which emits its own `dataChanged` for every text that differs.

The reset costs the user the most. A Qt view answers it by dropping its selection, its current index and any open editor, because a reset says that no old index can be trusted. Here that is untrue: columns are only added or cut off at the right, so every cell left of the smaller count keeps its place and its text. Qt has the exact vocabulary for this in `beginInsertColumns` and `beginRemoveColumns`, and I will use those.

Take a grid going from 5 columns to 6. Today the views receive a model reset. With the new calls they are told that columns 5 to 5 are inserted, and a selection in column 2 survives. Going from 5 to 3 announces the removal of columns 3 to 4, so Qt invalidates only the persistent indexes in those two columns. The early return for an equal count stays in front of this, so neither call ever gets an empty range.

The order inside the bracket matters. The begin call needs the old `cols_`, so it has to come before the assignment. All rows must have their new length before the end call, because a view may then ask for any cell. I also have to remember the direction in a local, `grows`, since comparing `n` with `cols_` after the assignment would no longer tell growing from shrinking. With no rows the loop does nothing and the column signals are still right.

For the fixed counts, the question is which cells get different flags. A cell is fixed if its column is below `fixedCols_` or its row is below `fixedRows_`. When `fixedCols_` moves, only the columns between the old and new counts can change, and within them only the rows from `fixedRows_` down, as the rows above are fixed either way. In a 5 by 5 grid with one fixed row and one fixed column, `setFixedCols(0)` announces 25 cells today. It will announce column 0, rows 1 to 4, which is 4 cells. `setFixedRows` is the same with the axes exchanged.

That range also settles the repeated value without a separate test. If the count does not move, the right bound is one less than the left bound and nothing is sent. This is worth having, because callers do set such values routinely when they prepare a grid: one of them sets the fixed rows to 1, which is already the default. `setEditable` already returns early when nothing changes, so it only needs the narrower range, which starts at `fixedCols_` and `fixedRows_`.

These ranges can run past the grid. A fixed count may exceed the number of columns or rows, and the grid may be empty. I would rather cut the range in one place than repeat the bounds in four methods, so a small file-local function, `AnnounceCells`, takes inclusive bounds, limits the right and bottom to the grid, and returns if no cell remains. It replaces the test for an empty grid that now stands in three methods. It can be a free function because Qt signals are public, so the class declaration does not change. It passes no role list, as flags have no role of their own and an empty list makes views refresh everything about the cells.

`setRow` has the opposite fault. Suppose a row holds a, b, c, d, e and receives the list a, x, c. Today that yields three signals, for columns 1, 3 and 4, and a listener reacting to the first one reads a row that is half old and half new. I will write all the texts first, note the first and last column that differed, and announce columns 1 to 4 once. Column 2 is in that range although its text is the same, which is harmless and cheaper than several signals.

The rules for the texts remain: missing ones clear their cells, surplus ones are ignored, and a row whose texts all match stays silent. That last case falls out of the starting values, `first` at `cols_` and `last` at -1, which form an empty range. Because `setRow` no longer passes through `setCell`, it needs its own check of the row number before it takes a reference into `cells_`.

One thing a dependent could notice is that `modelReset` no longer fires when the column count changes. Code that connects to that signal to set widths or headers would have to follow `columnsInserted` and `columnsRemoved` instead. Row counts already report insertions and removals, so such a listener is probably absent, but the connections to this model still have to be checked.

Tests should use `QSignalSpy` on the model. They should pin the column ranges for growing and shrinking, with a persistent index in a kept column staying valid, and the absence of a reset. They should also check the exact corners after a fixed count changes, silence for a repeated or wholly out-of-grid one, and a single signal from `setRow` with the finished row readable when it arrives.

@@ -2,12 +2,26 @@
  * Holds a grid of texts, row by row, and presents it to Qt views. Access by the program and by the
  * views ends in Cell and setCell, which take the column first and check the bounds, while Qt's
  * index takes the row first. Changes of size are bracketed by begin and end calls, and changes of
- * content or flags are announced afterwards. The column count is kept apart from the rows, so it
- * survives a grid with no rows.
+ * content or flags are announced afterwards. Both name only the part affected, so that views keep
+ * their selection and repaint little. The column count is kept apart from the rows, so it survives
+ * a grid with no rows.
  */
 #include "controls/stringgridmodel.h"
 
 namespace controls {
+
+namespace {
+
+// Announces changed texts or flags in the given columns and rows, all bounds inclusive. The range
+// is cut to the grid, and nothing is sent if no cell is left in it.
+void AnnounceCells(StringGridModel *model, int left, int top, int right, int bottom) {
+  right = qMin(right, model->ColCount() - 1);
+  bottom = qMin(bottom, model->RowCount() - 1);
+  if (left > right || top > bottom) return;
+  emit model->dataChanged(model->index(top, left), model->index(bottom, right));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent) {
   for (int r = 0; r < 5; ++r) cells_.append(QStringList(QList<QString>(cols_)));
@@ -16,12 +30,21 @@
 void StringGridModel::setColCount(int n) {
   n = qMax(0, n);
   if (n == cols_) return;
-  // Every row must be resized before the reset ends, as views may then ask for any cell. Shrinking
-  // discards the texts cut off.
-  beginResetModel();
+  // Every row must be resized before the end call, as views may then ask for any cell. Shrinking
+  // discards the texts cut off: going from 5 to 3 announces the removal of columns 3 to 4.
+  const bool grows = n > cols_;
+  if (grows) {
+    beginInsertColumns(QModelIndex(), cols_, n - 1);
+  } else {
+    beginRemoveColumns(QModelIndex(), n, cols_ - 1);
+  }
   cols_ = n;
   for (QStringList &row : cells_) row.resize(n);
-  endResetModel();
+  if (grows) {
+    endInsertColumns();
+  } else {
+    endRemoveColumns();
+  }
 }
 
 void StringGridModel::setRowCount(int n) {
@@ -40,21 +63,24 @@
 }
 
 void StringGridModel::setFixedCols(int n) {
+  const int old = fixedCols_;
   fixedCols_ = qMax(0, n);
-  // Only the flags change here, not the texts, but views have to ask again. An empty grid has no
-  // corner cells to name.
-  if (RowCount() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, cols_ - 1));
+  // Only the flags change here, not the texts, and only in the columns between the two counts.
+  // Cells in the fixed rows are fixed either way. An unchanged count gives an empty range.
+  AnnounceCells(this, qMin(old, fixedCols_), fixedRows_, qMax(old, fixedCols_) - 1, RowCount() - 1);
 }
 
 void StringGridModel::setFixedRows(int n) {
+  const int old = fixedRows_;
   fixedRows_ = qMax(0, n);
-  if (RowCount() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, cols_ - 1));
+  AnnounceCells(this, fixedCols_, qMin(old, fixedRows_), cols_ - 1, qMax(old, fixedRows_) - 1);
 }
 
 void StringGridModel::setEditable(bool on) {
   if (on == editable_) return;
   editable_ = on;
-  if (RowCount() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, cols_ - 1));
+  // Fixed cells have the same flags either way.
+  AnnounceCells(this, fixedCols_, fixedRows_, cols_ - 1, RowCount() - 1);
 }
 
 QString StringGridModel::Cell(int col, int row) const {
@@ -71,8 +97,20 @@
 
 void StringGridModel::setRow(int row, const QStringList &texts) {
   // Missing texts clear their cells and surplus ones are ignored: with 5 columns, a list of 3
-  // empties the last two.
-  for (int c = 0; c < cols_; ++c) setCell(c, row, texts.value(c));
+  // empties the last two. The row is announced once, after all its texts are in place, from the
+  // first changed cell to the last.
+  if (row < 0 || row >= RowCount()) return;
+  QStringList &cells = cells_[row];
+  int first = cols_;
+  int last = -1;
+  for (int c = 0; c < cols_; ++c) {
+    const QString text = texts.value(c);
+    if (cells[c] == text) continue;
+    cells[c] = text;
+    first = qMin(first, c);
+    last = c;
+  }
+  AnnounceCells(this, first, row, last, row);
 }
 
 int StringGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : RowCount(); }
